When the movie corpus is made, each file ffmpeg writes to disk and that is then altered gets read back one character at a time and copied whole once more before its bytes change. Make that read-back cheaper, with the resulting corpus files staying byte for byte the same.

For a recipe with a `mend` whose output goes to a file, `Make` runs ffmpeg and then reads the result through `std::istreambuf_iterator<char>` into the string `written`. Those are input iterators, so the string cannot know the length in advance: it takes one character at a time and reallocates as it grows. The finished string is then copied into `Bytes`, because that is the type `mend` changes. The string serves no other purpose on this path.

I want the file to go straight into a `Bytes` of the right size. A small helper, `ReadBack`, opens the file at its end, takes the position as the size, allocates once and reads everything with a single `read`. `Make` then holds `bytes` from the start, and `written` shrinks to a local of the pipe branch. That branch still needs one copy, since `ffmpegOutput` returns a `std::string`. Writing that string out directly would avoid the copy, but it would need a second output path and would have to account for a recipe that has both a pipe and a `mend`, so I leave it alone. Reserving space in `written` would avoid the reallocations but keep the character loop and the second copy.

Take a file of 100000 bytes. Today it is appended to `written` in 100000 steps with several reallocations, and then copied into a second buffer of 100000 bytes. With `ReadBack` there is one allocation of 100000 bytes and one `read` call, and `mend` receives the same bytes. If the file cannot be opened, `written` is empty today and so is `bytes`; in the helper `tellg` gives -1, which becomes size 0, so the result is empty as well. A read that comes up short is trimmed to `gcount()`, so no zero bytes are left at the end.

A recipe without arguments skips both branches and still hands `mend` an empty `Bytes`. The gain is modest, because the corpus is kept between test processes and ffmpeg itself probably takes most of the time when it is made. The existing corpus tests compare these files with what ffprobe and ffmpeg report, so they should cover the result; a byte comparison of one altered file made both ways would pin it down directly.

@@ -376,15 +376,27 @@
     return runFfmpeg(arguments);
 }
 
+// The bytes of a whole file, read in one go; empty when it cannot be read.
+Bytes ReadBack(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const auto size = std::streamoff(in.tellg());
+    Bytes bytes(size > 0 ? size_t(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
 bool Make(const Recipe& recipe, const std::filesystem::path& path) {
     Arguments arguments = recipe.arguments;
-    std::string written;
+    Bytes bytes;
     if (recipe.toPipe) {
         arguments.push_back("-");
-        written = ffmpegOutput(arguments);
+        const std::string written = ffmpegOutput(arguments);
         if (written.empty()) {
             return false;
         }
+        bytes.assign(written.begin(), written.end());
     } else if (!arguments.empty()) {
         arguments.push_back(path.string());
         if (!runFfmpeg(arguments)) {
@@ -393,10 +405,8 @@
         if (!recipe.mend) {
             return true;
         }
-        std::ifstream in(path, std::ios::binary);
-        written.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    Bytes bytes(written.begin(), written.end());
+        bytes = ReadBack(path);
+    }
     if (recipe.mend) {
         recipe.mend(bytes);
     }
